The Quil port harness can hang a test when a client sends more bytes than its socket has room for. The write waits for room, but the server that would make it runs in the same thread. `send` can also return while bytes are still in the client's own socket, before the server has them. A large send should reach the server in full, and `send` should wait for bytes not yet transmitted. The existing two-second limit should cover writing as well as waiting. Sending to a client whose connection is gone should return without raising SIGPIPE.

The harness runs the server and its clients in one thread, so the server reads nothing unless the loop is pumped. `send` makes one `write` on the client socket with the whole buffer, throws the result away, and only then enters `pumpUntil`. No call in `connect` makes the client descriptor non-blocking as far as I know the harness, so this `write` is a blocking one. When the buffer is larger than the free space of the two socket buffers, it waits for the server to read, and the server cannot read because control never gets to the loop.

There is a second weakness in how `send` decides that it is done. The condition it gives to `pumpUntil` looks only at `pendingBytes` of the server's own sockets. Bytes that TCP has accepted from the client but not yet transmitted are in neither of them. That happens when the receive window has filled, or when TCP holds back a small segment until an earlier one is acknowledged. In that state the condition is already true, so `send` returns although the server still lacks part of the data. A following `readFrame` does not pump, so it can only run into its timeout.

Take a buffer of 100000 bytes and suppose the sockets have room for 60000. With the present code, `write` copies 60000 bytes and blocks on the other 40000, and `pumpUntil` is never called, so its time limit does not help. With the new code, the first `::send` takes 60000 bytes, and the next attempt reports a full socket, which `writeNow` turns into 0. The condition returns false, one pass runs, and the next test of the condition offers the remaining 40000 bytes again. Writing and pumping alternate until `written` equals `bytes.size()`.

A small frame of 11 bytes behaves as it does now in the ordinary case. `::send` takes all 11 bytes at once, `unsentBytes` normally gives 0 on the loopback connection, and the existing loop over the streams decides whether a pass is needed. This matters because the bus tests count on what has and has not been served at certain points, for example a client that is closed before the server has noticed it. I therefore don't want an additional unconditional pump anywhere.

I put the writing inside the condition, so that it shares the loop and the deadline of `pumpUntil` and needs no second loop with a deadline of its own. The consequence is that its two seconds now cover the writing too. If they pass first, the rest of the buffer stays unwritten and the test sees a missing answer, just as it does today when the server does not serve its input in time. A writer thread would also avoid the deadlock, but it would give up the single-threaded order that makes the harness predictable. Making the descriptor non-blocking for good would change how `readFrame` and raw users of the descriptor see it, whereas `MSG_DONTWAIT` affects one call.

For the bytes still on the client's side I use `SIOCOUTQNSD` and not `TIOCOUTQ`. The latter also counts bytes that were transmitted but not acknowledged, and a delayed acknowledgement would then keep even a small send pumping after the server has read everything. `SIOCOUTQNSD` counts only what has not been transmitted, and once bytes have been transmitted over loopback, `pendingBytes` accounts for them.

A connection can now disappear between two writes of the same `send`, because the server runs in between. A write to such a socket can raise SIGPIPE, so `writeNow` passes `MSG_NOSIGNAL` and returns a negative value. `send` then clears `connected`, stops writing, and skips the unsent count, which may never drop to zero on a dead connection. It still waits for the streams that do have input, as it does today after a failed write.

A test should shrink the client's send buffer, send a long run of bytes that belong to no frame followed by one valid SET, and expect the acknowledgement from `readFrame`. A second one should send to a refused client and check that the process carries on. One limit remains: if the server answers a large burst with more than the client's receive buffer holds, its own write probably blocks, since nothing reads the client during `send`.

@@ -1,11 +1,13 @@
 /*
  * Runs the server and its clients in one thread: the server makes progress only while pump runs,
- * so connect and send pump after acting on a client socket. Reading a client does not pump, so
- * whatever it waits for must already have been sent by an earlier pass.
+ * so connect pumps after acting on a client socket, and send pumps whenever the socket is full and
+ * until the server has taken the bytes. Reading a client does not pump, so whatever it waits for
+ * must already have been sent by an earlier pass.
  */
 #include "QuilPortHarness.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "QuilPort.h"
@@ -34,6 +37,22 @@
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return address;
+}
+
+// Writes what the socket has room for, without waiting: the number of bytes taken, 0 when the
+// socket is full, negative when the connection is gone (and then without a SIGPIPE).
+ssize_t writeNow(int fd, const uint8_t* bytes, size_t count) {
+  const ssize_t taken = ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (taken < 0 && errno == EAGAIN) return 0;
+  return taken;
+}
+
+// Bytes written to the socket that TCP has not transmitted yet. Those transmitted but not
+// acknowledged do not count: the peer can read them already.
+int unsentBytes(int fd) {
+  int count = 0;
+  ioctl(fd, SIOCOUTQNSD, &count);
+  return count;
 }
 
 int pendingBytes(int fd) {
@@ -102,10 +121,23 @@
 }
 
 void QuilPortHarness::send(int client, const Bytes& bytes) {
-  ssize_t written = write(client, bytes.data(), bytes.size());
-  (void)written;
-  // Served once no stream has bytes waiting.
-  pumpUntil([] {
+  size_t written = 0;
+  bool connected = true;
+  pumpUntil([&] {
+    // The server makes room only while the loop runs, so a write must not wait for it: what the
+    // socket does not take now is offered again after the next pass.
+    while (connected && written < bytes.size()) {
+      const ssize_t taken = writeNow(client, bytes.data() + written, bytes.size() - written);
+      if (taken == 0) return false;
+      if (taken < 0) {
+        connected = false;
+      } else {
+        written += static_cast<size_t>(taken);
+      }
+    }
+    // Bytes still on the client's side do not show in the server's sockets.
+    if (connected && unsentBytes(client) > 0) return false;
+    // Served once no stream has bytes waiting.
     for (int id = 0; id < QuilSocket::kStreamCount; ++id) {
       QuilSocket* socket = QuilSocket::get(id);
       // A stream without a client counts as served; otherwise unread bytes in its socket keep the
